The AVX2 ridge signature gathers and averages its samples eight positions at a time. It then writes the 32 averages to a stack array and passes them to the scalar `SmoothSignature`, which handles one position per step. The last stage of the AVX2 form therefore gets no explicit vector treatment, although the averages are already in vectors.

Please give the AVX2 form its own smoothing, eight positions at a time, for groups inside the image as well as groups next to the border. The signatures must stay identical to today's, including the two unsmoothed end values, because the period estimate is computed from them.

Both AVX2 paths end in the same way. Each round of the `k0` loop adds up sixteen gathered samples for eight positions, shifts the sum right by 4 to get the mean, and stores that vector into the aligned array `raw`. After the loop, `SmoothSignature(raw, signature)` reads the array back. That helper is an inline scalar loop in `ridge_samples.h`: it copies the first and last value and sets every other position to `(raw[k - 1] + 2 * raw[k] + raw[k + 1]) / 4`.

So the data leaves the registers only to be read again a moment later. A compiler may vectorise the scalar loop once it is inlined into an AVX2 function, but that depends on the optimisation level. Even then it would probably use unaligned loads at `k - 1` and `k + 1`. Some of those loads straddle two 32-byte stores that have only just been made, and store forwarding usually handles that case badly.

For that reason I do not simply write the loop with `_mm256_loadu_si256` on `raw`. I keep the four mean vectors in a small array of `__m256i` named `means`, which the compiler can hold in registers if it inlines the helper, and I build the neighbours with shuffles. For the left neighbours, `_mm256_permute2x128_si256` with 0x21 joins the high half of the previous vector to the low half of the current one, and `_mm256_alignr_epi8` by 12 bytes then moves every mean up by one position. The right neighbours work the same way with the next vector and a shift of 4 bytes. The two steps are needed because `_mm256_alignr_epi8` works within 128-bit lanes.

The arithmetic has to match the scalar form exactly. A mean comes from sixteen bytes shifted right by 4, so it lies in 0..255, and the weighted sum is at most 1020. For non-negative values, a logical right shift by 2 equals the integer division by 4, so there is no rounding difference. The first truncation, from sum to mean, also has to stay where it is, because merging both into one shift by 6 would change some results. That is why the helper takes means and not sums.

The ends need care. Position 0 has no left neighbour and position 31 has no right one, and the scalar form leaves both means unsmoothed. In the vector loop the first vector stands in for its missing predecessor and the last for its missing successor, so lane 0 and lane 31 briefly receive meaningless values. After the loop I overwrite both with the original means. This is simpler than a blend for the first and last vector, and it costs only two scalar stores.

As an example, take means of 100, 104 and 109 at positions 0 to 2, and 90, 60 and 41 at positions 7 to 9. Today position 1 gives (100 + 208 + 109) / 4 = 104, and position 8 gives (90 + 120 + 41) / 4 = 62. The new code gives the same two values, and for position 8 the 90 comes from the previous vector. At position 0 the vector loop first produces (90 + 200 + 104) / 4 = 98, because the stand-in supplies position 7 as the left neighbour. The final store then puts back 100, which is what the scalar form returns.

The smoothing is the same for the clamped and the unclamped path, so one helper in the anonymous namespace serves both. The signature of `RidgeSignature_AVX2` does not change, so its declaration and its callers are unaffected. The shared `SmoothSignature` stays in its header, since the other forms probably use it too.

A test should compare `RidgeSignature_AVX2` with `RidgeSignature_C` on a noisy image, for every orientation code and for centres both well inside the image and close to each border. All 32 values should be compared. The most telling positions are 0 and 31, and the pairs 7/8, 15/16 and 23/24, where a neighbour comes from another vector. A flat image would hide a wrong shuffle, so the pixels should vary from position to position.

@@ -1,4 +1,5 @@
-// The ridge signature from the tabulated sample offsets, eight samples gathered at a time.
+// The ridge signature from the tabulated sample offsets, eight samples gathered at a time and
+// eight positions smoothed at a time.
 #include <immintrin.h>
 
 #include "common/image.h"
@@ -10,6 +11,30 @@
 using namespace ridge;
 
 namespace {
+// Vectors that hold one value for each signature position.
+constexpr int kSignatureVectors = kSignatureLength / 8;
+
+// SmoothSignature on the means while they are still in vectors: the neighbours of each position
+// are shifted in from the vector before and the vector after, so nothing just stored is read
+// back. The means are 0..255, so the division by 4 is a shift.
+__attribute__((target("avx2"))) void SmoothSignature_AVX2(const __m256i means[kSignatureVectors],
+                                                          int signature[kSignatureLength]) {
+    static_assert(kSignatureLength % 8 == 0, "the signature fills whole vectors");
+    for (int v = 0; v < kSignatureVectors; ++v) {
+        const __m256i here = means[v];
+        const __m256i before = v > 0 ? means[v - 1] : here;
+        const __m256i after = v < kSignatureVectors - 1 ? means[v + 1] : here;
+        // The byte shift works within 128-bit lanes, so the halves that meet are paired first.
+        const __m256i left = _mm256_alignr_epi8(here, _mm256_permute2x128_si256(before, here, 0x21), 12);
+        const __m256i right = _mm256_alignr_epi8(_mm256_permute2x128_si256(here, after, 0x21), here, 4);
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(left, right), _mm256_slli_epi32(here, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(signature + v * 8), _mm256_srli_epi32(sum, 2));
+    }
+    // The two ends lack a neighbour and stay unsmoothed.
+    signature[0] = _mm256_extract_epi32(means[0], 0);
+    signature[kSignatureLength - 1] = _mm256_extract_epi32(means[kSignatureVectors - 1], 7);
+}
+
 // A group next to the border: each sample's position is clamped into the image as in the plain
 // form. The 32-bit word read for a pixel ends at it (starts at the image's first byte near the
 // top), so no read leaves the image.
@@ -22,7 +47,7 @@
     const __m256i half = _mm256_set1_epi32(kImageWidth / 2), three = _mm256_set1_epi32(3);
     const __m256i low = _mm256_set1_epi32(0xFF);
     const int* base = reinterpret_cast<const int*>(image);
-    alignas(32) int raw[kSignatureLength];
+    __m256i means[kSignatureVectors];
     for (int k0 = 0; k0 < kSignatureLength; k0 += 8) {
         __m256i sum = zero;
         for (int s = 0; s < 16; ++s) {
@@ -39,9 +64,9 @@
             const __m256i word = _mm256_i32gather_epi32(base, start, 1);
             sum = _mm256_add_epi32(sum, _mm256_and_si256(_mm256_srlv_epi32(word, shift), low));
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(raw + k0), _mm256_srli_epi32(sum, 4));
+        means[k0 / 8] = _mm256_srli_epi32(sum, 4);
     }
-    SmoothSignature(raw, signature);
+    SmoothSignature_AVX2(means, signature);
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
     }
     const int* base = reinterpret_cast<const int*>(image + PixelIndex(x0, y0));
     const __m256i low = _mm256_set1_epi32(0xFF);
-    alignas(32) int raw[kSignatureLength];
+    __m256i means[kSignatureVectors];
     for (int k0 = 0; k0 < kSignatureLength; k0 += 8) {
         __m256i sum = _mm256_setzero_si256();
         for (int s = 0; s < 16; ++s) {
@@ -63,9 +88,9 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&FLAT_OFFSETS.offset[code][s][k0]));
             sum = _mm256_add_epi32(sum, _mm256_and_si256(_mm256_i32gather_epi32(base, offsets, 1), low));
         }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(raw + k0), _mm256_srli_epi32(sum, 4));
+        means[k0 / 8] = _mm256_srli_epi32(sum, 4);
     }
-    SmoothSignature(raw, signature);
+    SmoothSignature_AVX2(means, signature);
 }
 
 }  // namespace revad
